The course comparison screen lists a swimmer's best times under three course columns, but it does not say how many events have a time on each course. The user has to count cells down a long grid. Show that count for each course in the status bar once the listing is filled, under the same course names and in the same order as the columns. Keep the existing status text as it is.

just_pbs hands the swimmer, the course order and the grouping to compare_courses. It then stores best_total, sets row_counter from the return value of show_comparison_lines and fits the columns. Nothing in it tells the user how the times are spread over the courses. row_counter does not help, because it counts appended rows, and CompareTimes.h says the lines include an empty row after each group. A swimmer with times in only one course can therefore have as many rows as one who has swum all three.

The numbers are already in comparison.lines, so no second database read is needed. Per CompareTimes.h, each filled line holds the distance, the stroke and then three time texts in the course order, so course i is cell i + 2. I count the lines where that cell holds a time. An empty cell, kNoTime and kNoEvent do not count. The separator rows have no cells, and QStringList::value returns an empty string for a missing index, so they drop out without a separate check. I have not confirmed which text compare_courses uses for a missing time; it is probably kNoTime, and the test covers the other two forms as well.

For the display, I could append the counts to the text in m_status or put them in the column headings. Both would alter texts that the screen already shows and that tests probably compare. add_status_bar can also return the QStatusBar itself, so I add a second, permanent label there and leave the first panel alone. The class has no member for this label, and adding one would mean changing the header, so just_pbs finds it by object name, which is how the kit already expects controls to be found. The names come from course_heading, so the yards count reads "SCY - 25 YDS", as its column does.

Take a swimmer with short course times for 50 and 100 Freestyle, a long course time for 50 Freestyle and no yards times, with short course picked. At present just_pbs, when grouping by stroke, fills the Freestyle event rows and a separator and reports no totals. With the change, the new panel reads "SC - 25 M: 2   LC - 50 M: 1   SCY - 25 YDS: 0". With yards picked, course_order puts yards first, and the same swimmer gives "SCY - 25 YDS: 0   SC - 25 M: 2   LC - 50 M: 1". A swimmer without any times gets three zeros, which makes it clear that the lookup ran and found none.

A failed lookup must not leave the previous swimmer's counts standing, so just_pbs clears the panel before it calls compare_courses. The course order is now computed once and used for both the query and the counts, so the two cannot disagree. A test should pin down the two example texts, the three zeros, identical counts for both groupings, and an empty panel before the first listing.

@@ -5,11 +5,14 @@
  * that a swimmer is picked, empties the grid and runs just_pbs. just_pbs passes the swimmer, the
  * course order and the grouping to compare_courses, then writes best_total and row_counter and
  * fills the grid. gridColumns uses the same course order for its headings, so each heading sits
- * over that course's times.
+ * over that course's times. A second status bar panel shows how many of the listed events have a
+ * time on each course.
  */
 #include "swimtimes/Frmcomparecourses.h"
 
 #include <QLabel>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "common/Events.h"
 #include "screenkit/FocusSteps.h"
@@ -30,7 +33,10 @@
     m_model = new RecordTableModel(this);
     set_up_comparison_grid(m_ui->MSHFlexGrid1, m_model, 250);
     m_ui->MSHFlexGrid1->setMinimumSize(twips(11500), twips(5000));
-    m_status = add_status_bar(this, QStringLiteral("StatusBarcomparetimes"));
+    QStatusBar* bar = nullptr;
+    m_status = add_status_bar(this, QStringLiteral("StatusBarcomparetimes"), &bar);
+    // The second panel takes the counts of each listing; just_pbs finds it by its name.
+    bar->addPermanentWidget(named(new QLabel(bar), "StatusBarcomparetimesPanel2"));
 
     on(m_ui->CmdShowdata, &QPushButton::clicked, [this] { start(); });
     on(m_ui->CmdQuit, &QPushButton::clicked, [this] { close(); });
@@ -94,17 +100,43 @@
     focus_list(m_ui->MSHFlexGrid1, m_ui->CmbSwimmer);
 }
 
+namespace {
+
+// How many events of a listing have a time on each course, named and ordered as the grid's
+// columns: "SC - 25 M: 2   LC - 50 M: 1   SCY - 25 YDS: 0".
+QString course_counts_text(const std::vector<ComparisonLine>& lines,
+                           const std::array<QString, 3>& courses) {
+    QStringList parts;
+    for (size_t i = 0; i < courses.size(); ++i) {
+        // The course times follow the distance and the stroke; an empty row has no cells.
+        const int cell = int(i) + 2;
+        const auto timed =
+            std::count_if(lines.begin(), lines.end(), [cell](const ComparisonLine& line) {
+                const QString time = line.cells.value(cell);
+                return !time.isEmpty() && time != kNoTime && time != kNoEvent;
+            });
+        parts << course_heading(courses[i]) + QStringLiteral(": ") + QString::number(timed);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
+
 void Frmcomparecourses::just_pbs() {
+    // Emptied first, so that a failed lookup leaves no counts of an earlier listing.
+    QLabel* counts = findChild<QLabel*>(QStringLiteral("StatusBarcomparetimesPanel2"));
+    counts->clear();
     const CourseGrouping grouping =
         m_ui->Optdistance->isChecked() ? CourseGrouping::ByDistance : CourseGrouping::ByStroke;
+    const std::array<QString, 3> courses = course_order(m_ui->Courses->course());
     const CourseComparison comparison =
-        compare_courses(db(), comparison_swimmer(*m_ui->CmbSwimmer),
-                        course_order(m_ui->Courses->course()), grouping);
+        compare_courses(db(), comparison_swimmer(*m_ui->CmbSwimmer), courses, grouping);
     state().best_total = comparison.lastBestTotal;
     // row_counter takes the number of rows show_comparison_lines reports.
     state().row_counter =
         show_comparison_lines(m_ui->MSHFlexGrid1, m_model, comparison.lines, gridColumns());
     grow_columns_to_fit(m_ui->MSHFlexGrid1);
+    counts->setText(course_counts_text(comparison.lines, courses));
 }
 
 void Frmcomparecourses::setStatus(const QString& text) {
